The AVX2 Film Gain kernel still grains many of its pixels one at a time. Whatever is left over after the last full group of eight in a stretch, and the last W mod 4 pixels of every row, go through the scalar rule with its division. On narrow frames that can be the whole picture. Frames under four pixels wide also take a separate route that fills the field first and reads it back. Every pixel should get the vector treatment, on one route for all widths, with the output bytes, the field's contents and the memory limits unchanged.

I start with where the scalar rule is still used. FilmGrainPixels handles eight pixels per step and then finishes with a loop that calls FilmGrainPixel for each of the remaining n mod 8 pixels. FilmGrainConsumer calls FilmGrainPixel again, one pixel at a time, for the last W mod 4 pixels of a row. FilmGrainPixel computes r % range with a range known only at run time, so each of these pixels costs an integer division and three separate clamps, while its neighbours share one vector operation.

The leftovers are not confined to row ends. The consumer receives the field in windows, and a run stops wherever a window or a row's groups stop. FillFused hands out an initial head of up to seven values, depending on how the field is aligned, and segments of up to 512 after that. When the head is not empty, run lengths are often not multiples of eight, even on a frame whose width is. One row can then leave several short remainders for the scalar loop.

The consumer's walk is also harder to follow than the mapping it implements. It advances over the P = 4 * (W / 4) group pixels of a row, and lets a value serve a second time as a tail pixel of the row above. That is why it needs two different expressions for run, a test on m_y before the main call, another test for the previous row, and an extra pass after the last row that exists only to finish that row's tail.

The mapping itself is simple once it is written per row. Group pixel x of row y takes value y * P + x. Tail pixel P + t of row y takes value t of the next group row, which is (y + 1) * P + t, and that equals y * P + (P + t). So pixel x of row y takes value y * P + x for the whole width. A row reads W consecutive values, and the next row starts W mod 4 values before the point where this one ended.

The new walk follows from that. A run is the smaller of the pixels left in the row and the values left in the window. When m_x reaches the width, m_x returns to 0, m_y goes up by one and m_next drops by m_tail. The previous-row branch and the extra pass disappear, and m_groupPixels has no further use. The loop stops when the rows are done or the window is used up, so values beyond what the frame reads are simply left alone.

The step back must not leave the window. Each new window keeps the last kCarry values of the one before, and kCarry is 8. The consumer leaves a window only when m_next equals its end or the frame is complete, so the first row finished in a new window ends at least one value past the previous end. Stepping back by at most three lands no more than two values before that previous end, well inside the eight carried ones. Later row starts have higher indices, as long as P is at least 4.

For widths below 4, P is 0 and each row goes back to value 0. This works without the special branch in FilmGrainAvx2. If the head already holds W values, every row finishes in the first window. Otherwise the head has fewer than W values, and the next window starts at head - 8, which is below 0, so value 0 is still there and all remaining rows finish in it. FillFused fills the whole field in any case, with the same values as FillRandom4Avx2, so the branch can go and the field's contents stay as they are.

For the remainder in FilmGrainPixels I use AVX2's masked load and store. Comparing the remaining count with the lane numbers 0 to 7 turns on exactly the first n - x lanes. Lanes that are off are neither read nor written, which keeps the rules that nothing is written past 4 * width bytes of a row and that no value past the field's count is read. The lane numbers go into FilmGrainConstants with the other vectors.

One alternative is to step back and redo the last eight pixels of a run as a full vector. That would grain some pixels twice if source and destination are the same buffer, and it fails for runs shorter than eight. Copying the remainder through small stack buffers would be correct, but it adds copies to every short run. Keeping the scalar loop and replacing only the division would still leave these pixels outside the vector path. The mask has none of these drawbacks.

The bytes agree as long as the vector rule and FilmGrainPixel agree, which the kernel already relies on, since both are used within the same row today. Generator values lie in 0..32767 and range is 8 shifted by the strength level, so r % range equals r masked with range - 1. Take r = 13, range = 8 and a colour byte of 250. The offset is 4 - 5 = -1, and both forms give 249. With r = 8 and a byte of 254 the offset is 4, and both give 255: the scalar form clamps 258, while the vector form saturates 126 + 4 at 127 and flips the top bit back.

A frame 7 wide and 2 high shows the walk, supposing the values all arrive in one window. Today, row 0 takes values 0 to 3 for its group pixels in the scalar loop, then values 4 to 6 for its tail; row 1 takes 4 to 7, and a pass beyond the last row supplies 8 to 10. All fourteen pixels are scalar. With the new walk, row 0 is one masked run over values 0 to 6, m_next goes from 7 back to 4, and row 1 is one masked run over 4 to 10. Each pixel gets the same value as before.

A test should compare the destination with the SSE2 kernel's, byte for byte, for widths 1 to 17 and several heights, with guard bytes after each row. It should also shift the start of the field by zero to seven values, because that changes the head and so where the runs break, and use a frame whose rows span several windows. The field should equal what FillRandom4 writes, including for widths below 4. After the change this file no longer calls FilmGrainPixel, so the rule header's include and the range member both go.

@@ -1,7 +1,7 @@
 // Film Gain for AVX2, fused with the field fill.
 // Each value is used while it is still in L1. Compiled with AVX2 enabled and called only once
-// cpuid has said it is there. The field is written only inside its count.
-#include "velEffect/effects/FilmGrainRule.h"
+// cpuid has said it is there. The field is written only inside its count. Every pixel goes
+// through the vector rule below, the last few of a run under a lane mask.
 #include "velEffect/effects/Kernels.h"
 #include "velEffect/random/RandomAvx2.h"
 
@@ -13,14 +13,15 @@
 // add of the offset and the flip back give clamp(c + offset, 0, 255) for any offset in
 // -128 .. 127. Byte 3 gets an offset of 0 and passes through.
 struct FilmGrainConstants {
-    std::int32_t range;
-    __m256i lowBits, halves, flip, spread;
+    __m256i lowBits, halves, flip, spread, lanes;
     explicit FilmGrainConstants(std::int32_t strengthRange)
-        : range(strengthRange), lowBits(_mm256_set1_epi32(strengthRange - 1)),
+        : lowBits(_mm256_set1_epi32(strengthRange - 1)),
           halves(_mm256_set1_epi32(strengthRange >> 1)), flip(_mm256_set1_epi8(-128)),
           // Each lane's low offset byte into its three colour bytes, zero into byte 3.
           spread(_mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128, 0,
-                                  0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128))
+                                  0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128)),
+          // Each lane's number: a count of pixels greater than it turns the lane on.
+          lanes(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))
     {
     }
 };
@@ -46,45 +47,41 @@
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), FilmGrain8(p, r, c));
     }
-    for (; x < n; ++x)
-        FilmGrainPixel(d + 4 * x, s + 4 * x, k[x], c.range);
+    if (x < n) {
+        // Fewer than eight pixels left: the lanes past n are neither read nor written.
+        const __m256i mask =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - x)), c.lanes);
+        const __m256i r = _mm256_maskload_epi32(k + x, mask);
+        const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * x), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 4 * x), mask, FilmGrain8(p, r, c));
+    }
 }
 
-// Walks the field windows in index order. With P = 4 * (W / 4) pixels of groups per row,
-// value i serves group pixel (i mod P) of row i / P and, for i mod P < W mod 4, also the tail
-// pixel P + i mod P of the row above: a row's tail reads on from its last group without
-// moving the index.
+// Walks the frame row by row through the field windows. With P = 4 * (W / 4), pixel x of row y
+// takes value y * P + x for every x < W: a row reads W values on end, and the next row starts
+// W mod 4 values before the point where it stopped. That step back, three values at most,
+// stays inside the window, which keeps the last kCarry values of the one before.
+// For W < 4, P is 0 and every row reads the first W values; the window in which the first row
+// ends still starts at or before value 0, so all the other rows end in it too.
 class FilmGrainConsumer {
 public:
     FilmGrainConsumer(const KernelFrame& frame, std::int32_t range)
-        : m_frame(frame), m_groupPixels(frame.width / 4 * 4), m_tail(frame.width % 4), m_c(range)
+        : m_frame(frame), m_tail(frame.width % 4), m_c(range)
     {
     }
 
     void operator()(const FieldWindow& window)
     {
-        while (m_next < window.end) {
-            const long run = m_y < m_frame.height
-                                 ? Min(m_groupPixels - m_x, window.end - m_next)
-                                 : Min(m_x < m_tail ? m_tail - m_x : 0, window.end - m_next);
-            if (run == 0)
-                return;  // past everything the frame reads
-            const std::int32_t* k = window.At(m_next);
-            if (m_y < m_frame.height)
-                FilmGrainPixels(DstRow(m_frame, m_y) + 4 * m_x, SrcRow(m_frame, m_y) + 4 * m_x, k,
-                                run, m_c);
-            if (m_y > 0 && m_x < m_tail) {
-                unsigned char* d = DstRow(m_frame, m_y - 1);
-                const unsigned char* s = SrcRow(m_frame, m_y - 1);
-                for (long t = m_x; t < m_tail && t < m_x + run; ++t)
-                    FilmGrainPixel(d + 4 * (m_groupPixels + t), s + 4 * (m_groupPixels + t),
-                                   k[t - m_x], m_c.range);
-            }
+        while (m_y < m_frame.height && m_next < window.end) {
+            const long run = Min(m_frame.width - m_x, window.end - m_next);
+            FilmGrainPixels(DstRow(m_frame, m_y) + 4 * m_x, SrcRow(m_frame, m_y) + 4 * m_x,
+                            window.At(m_next), run, m_c);
             m_next += static_cast<std::int32_t>(run);
             m_x += run;
-            if (m_x == m_groupPixels && m_y < m_frame.height) {
+            if (m_x == m_frame.width) {
                 m_x = 0;
                 ++m_y;
+                m_next -= static_cast<std::int32_t>(m_tail);
             }
         }
     }
@@ -93,8 +90,7 @@
     static long Min(long a, long b) { return a < b ? a : b; }
 
     KernelFrame m_frame;
-    long m_groupPixels;
-    long m_tail;
+    long m_tail;  // how many of a row's last values the next row reads again
     FilmGrainConstants m_c;
     std::int32_t m_next = 0;  // the next field index to use
     long m_y = 0;
@@ -106,14 +102,6 @@
 void FilmGrainAvx2(const KernelFrame& frame, std::int32_t* values, std::int32_t count,
                    std::uint32_t seed, std::int32_t range)
 {
-    if (frame.width < 4) {
-        // Every row reads the same first W values: fill, then read the field itself.
-        FillRandom4Avx2(values, count, seed);
-        const FilmGrainConstants c(range);
-        for (long y = 0; y < frame.height; ++y)
-            FilmGrainPixels(DstRow(frame, y), SrcRow(frame, y), values, frame.width, c);
-        return;
-    }
     FilmGrainConsumer consumer(frame, range);
     FillFused(values, count, seed, StreamField(count), consumer);
 }
